The test of how the terminal encoding is chosen from the environment always runs with LC_ALL set to C, so LC_CTYPE and LANG never decide anything in it. Someone whose GBK terminal is announced only through LANG could get the wrong encoding without a test noticing.

Please cover the order of precedence: LC_ALL first, then LC_CTYPE, then LANG, with RAVELIN_ENCODING unset. Check that a C locale in the deciding variable gives UTF-8, and that zh_CN.GBK there gives GBK on machines that have that locale. The test should leave the environment as it found it.

The test SettingReachesTheChoice saves RAVELIN_ENCODING and LC_ALL, sets LC_ALL to "C", and then goes through several settings. LC_ALL overrides the other locale variables, so LC_CTYPE and LANG have no say in any of those calls to encoding_from_environment. If the function ignored LANG, or consulted it before LC_CTYPE, this test would pass all the same.

That matters because the header speaks of a locale name "as LC_ALL, LC_CTYPE or LANG give it", and many systems set only LANG. On such a system a failure to consult LANG means that Chinese text can go to the console in the wrong encoding. The order is the usual POSIX one, so the test can state it without inventing a rule: the first of the three variables that is set decides the character type locale.

I go through the three names in that order. For each position, the variables before it are unset, the variable at that position gets one locale name, and those after it get the opposite one. Giving the later variables the opposite name is what makes this a check of precedence, because a function that read the wrong variable would be led to the other encoding. A fixed table of rows would say the same with more repetition, and it would be easier to leave out a combination.

Take LC_ALL unset, LC_CTYPE set to "C" and LANG set to "zh_CN.GBK". Today the test never creates this environment, since its LC_ALL stays "C" throughout. With the new checks it is the second round, and it must give kUtf8. With the two values swapped, so that LC_CTYPE is "zh_CN.GBK" and LANG is "C", the answer must be kGbk. In the third round only LANG is set, so it has to decide alone in both directions.

The GBK direction depends on the machine. If zh_CN.GBK is not installed, the locale cannot be loaded, and nothing I know of the program promises a particular answer for that name. I therefore ask the C library first, with newlocale, and run the GBK expectation only when the locale loads. Some C libraries accept any locale name and still report UTF-8, so a successful load is not enough; the helper also compares the codeset from nl_langinfo_l with "GBK". It uses a separate locale object and frees it, so the probe itself does not change the locale of the process.

The UTF-8 direction runs everywhere, because the deciding variable is then "C" and the answer is UTF-8 whether or not the GBK locale exists. It is a weaker check on a machine without that locale, since a function that wrongly followed the later variable would probably fail to load zh_CN.GBK and end up with UTF-8 anyway. The order is fully pinned down only where the locale is installed, so it is worth having it on at least one machine that runs the tests.

Changing LC_CTYPE and LANG means that they have to be put back too. The test already keeps a pointer and a copied string for each variable and passes both to its restore lambda, which unsets a variable that was absent before. I follow the same pattern for the two new variables. A guard class that restores on destruction would be tidier, but it would mean rewriting the saving and restoring that already works, and these checks use EXPECT_EQ, which does not leave the function early.

I keep the new checks in the same test, after the loop over the settings, so that they share this saving and restoring. RAVELIN_ENCODING is unset explicitly before them, so they do not depend on which setting the loop happens to end with. The comment above the test says that the locale is the C locale here, which is then true only of the first loop, so it has to describe both parts. Each failure message names the variable that should have decided.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -163,13 +165,29 @@
 constexpr auto kGbk = TerminalEncoding::gbk;
 constexpr auto kUtf8 = TerminalEncoding::utf8;
 
+// Whether zh_CN.GBK can be loaded here and really has that codeset.
+bool gbk_locale_installed() {
+  const locale_t loaded = newlocale(LC_CTYPE_MASK, "zh_CN.GBK", nullptr);
+  if (loaded == nullptr) {
+    return false;
+  }
+  const bool is_gbk = std::string(nl_langinfo_l(CODESET, loaded)) == "GBK";
+  freelocale(loaded);
+  return is_gbk;
+}
+
 // The environment's setting reaches the choice, whether it decides alone or leaves it to the
-// locale (the C locale here, which gives UTF-8).
+// locale (the C locale in the first loop, which gives UTF-8). The locale is that of the first
+// of LC_ALL, LC_CTYPE and LANG that is set.
 TEST(EncodingFromEnvironment, SettingReachesTheChoice) {
   const char* kept_setting = std::getenv("RAVELIN_ENCODING");
   const std::string setting_before = kept_setting == nullptr ? "" : kept_setting;
   const char* kept_locale = std::getenv("LC_ALL");
   const std::string locale_before = kept_locale == nullptr ? "" : kept_locale;
+  const char* kept_ctype = std::getenv("LC_CTYPE");
+  const std::string ctype_before = kept_ctype == nullptr ? "" : kept_ctype;
+  const char* kept_lang = std::getenv("LANG");
+  const std::string lang_before = kept_lang == nullptr ? "" : kept_lang;
   setenv("LC_ALL", "C", 1);
   for (const Choice& one : {Choice{"GBK", "", kGbk, false}, Choice{"utf-8", "", kUtf8, false},
                             Choice{"latin1", "", kUtf8, true}, Choice{"", "", kUtf8, false},
@@ -183,6 +201,23 @@
     EXPECT_EQ(choice.encoding, one.expected) << (one.setting ? one.setting : "(unset)");
     EXPECT_EQ(choice.unknown_setting, one.unknown) << (one.setting ? one.setting : "(unset)");
   }
+  unsetenv("RAVELIN_ENCODING");
+  const bool gbk_installed = gbk_locale_installed();
+  const std::array<const char*, 3> names = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    // The variables before the first are unset; those after it say the opposite.
+    const auto choose = [&](const char* deciding, const char* later) {
+      for (std::size_t at = first; at < names.size(); ++at) {
+        setenv(names[at], at == first ? deciding : later, 1);
+      }
+      return encoding_from_environment().encoding;
+    };
+    EXPECT_EQ(choose("C", "zh_CN.GBK"), kUtf8) << names[first];
+    if (gbk_installed) {
+      EXPECT_EQ(choose("zh_CN.GBK", "C"), kGbk) << names[first];
+    }
+    unsetenv(names[first]);
+  }
   const auto restore = [](const char* name, const char* kept, const std::string& value) {
     if (kept == nullptr) {
       unsetenv(name);
@@ -192,6 +227,8 @@
   };
   restore("RAVELIN_ENCODING", kept_setting, setting_before);
   restore("LC_ALL", kept_locale, locale_before);
+  restore("LC_CTYPE", kept_ctype, ctype_before);
+  restore("LANG", kept_lang, lang_before);
 }
 
 // Names that settle the question without loading the locale, and those that leave it to the
